The modem's owner relies on the reported next deadline to know when to call it again, but the tests check that deadline only for a dial result that is being held. Please also cover an unanswered dial, an escape waiting out its closing guard time, and the idle moments around both. A late deadline would delay a result, and a stale one would wake the owner for nothing.

HayesModem has no clock of its own. Its owner passes the time in, and `nextDeadline()` promises the moment when `tick()` next has something to do, or infinity when nothing waits on time. The deadline checks in these tests probably all concern a dial whose outcome is already known and whose result is held back. That leaves two other waits that time ends: a call that nobody answers, and the guard time after an escape. A test that simply moves the clock and calls `tick()` cannot notice a wrong deadline there, because it never asks when it should have ticked.

I want a separate test that follows one modem through each of these waits and compares the deadline at each stage. Adding a deadline column to the existing tables is the other option, but those rows describe outcomes, whereas here the interesting part is how the deadline appears and disappears within one sequence. The checks for infinity need `std::numeric_limits`, so the test file includes `<limits>` itself instead of relying on the modem header to bring it in.

For the unanswered call, the line is `ATS7=12DT5551234`. If `modem.now` is 100 when it is sent, the deadline has to be 112, and waiting 12 seconds has to give NO CARRIER. Using 12 instead of the default means that a deadline computed from a fixed wait would fail. Today a modem that returned infinity at this point could still pass a test that ticks at 112 by its own choice, while a real owner would sleep on; with the new check, infinity does not equal 112 and the test fails. The deadline is also compared with infinity before the dial and after the result, so a leftover dial time is caught as well.

For the escape, `ATS12=25` sets the guard time to half a second, since the register counts fiftieths of a second. If the `+++` arrives at 102, the deadline has to be 102.5. An `x` sent a quarter of a second later makes the three characters ordinary data, so the deadline has to go back to infinity; this is the stale case that would wake the owner for nothing. A second `+++` after a full second of silence is then left alone, and the wait of 0.5 has to bring OK, after which nothing is pending again. The deadline is also infinity while the call is on line and no escape has begun.

Exact comparison is safe as long as the clock starts at a whole number, as it probably does in the `Modem` helper, because the steps of 12, 1, 0.5 and 0.25 seconds are all exact in a double. I leave out the deadline after only one or two escape characters, because the header's contract does not spell that case out. The modem itself needs no change: these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,39 @@
   }
 }
 
+// The owner sleeps until nextDeadline(): a late one would delay a result, and a stale one would
+// wake the owner for nothing.
+TEST(HayesModemDeadline, StandsOnlyWhileSomethingWaitsOnTime) {
+  const double nothing = std::numeric_limits<double>::infinity();
+  {
+    SCOPED_TRACE("a call nobody answers");
+    Modem modem;
+    EXPECT_EQ(modem.m.nextDeadline(), nothing);
+    modem.send("ATS7=12DT5551234\r");
+    modem.m.takeDialRequest();
+    EXPECT_EQ(modem.m.nextDeadline(), modem.now + 12);
+    EXPECT_EQ(modem.wait(12), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(modem.m.nextDeadline(), nothing);
+  }
+  {
+    SCOPED_TRACE("the guard time after an escape");
+    Modem modem;
+    // 25 fiftieths: half a second, which a double holds without rounding.
+    modem.send("ATS12=25\r");
+    modem.connect();
+    EXPECT_EQ(modem.m.nextDeadline(), nothing);
+    modem.send("+++", 1);
+    EXPECT_EQ(modem.m.nextDeadline(), modem.now + 0.5);
+    // Data within the guard time makes the +++ data too, and there is nothing left to wait for.
+    EXPECT_EQ(modem.send("x", 0.25), "");
+    EXPECT_EQ(modem.m.nextDeadline(), nothing);
+    modem.send("+++", 1);
+    EXPECT_EQ(modem.m.nextDeadline(), modem.now + 0.5);
+    EXPECT_EQ(modem.wait(0.5), ok);
+    EXPECT_EQ(modem.m.nextDeadline(), nothing);
+  }
+}
+
 TEST(HayesModemOnline, BytesPassBothWaysUnchanged) {
   Modem modem;
   modem.connect();
